The three calls that register host callbacks, PK_SESSION_register_frustrum, PK_DELTA_register_callbacks and PK_SESSION_register_applio, each spell out the same routine by hand. They refuse a table with a missing callback, copy the table into the session and set the matching flag. The required callbacks sit in long negated conditions, and in the delta call these are mixed with the check for a started session. Please state the shared routine once and make the required callbacks easy to read per table. Hosts must see no difference: the same tables are accepted, with the same error codes.

The three registration functions do the same job with different types. Each one tests the callbacks of a host table, answers an error if one is missing, copies the table into its member of Session, sets the matching flag and returns PK_ERROR_no_errors. Because each function writes this out for itself, the rule that the flag goes up only together with a complete table exists three times, and it has to be kept correct three times.

The conditions are also hard to check by eye. Each is a long chain of negations joined by ||, so finding out which callbacks are required means reading "refuse if not this or not that" over several lines. PK_DELTA_register_callbacks puts s.started at the head of the same chain, which hides the fact that two different reasons for refusal share PK_ERROR_bad_delta_callbacks.

I split the routine into two parts. The list of required callbacks really differs per table, so I give each table type its own overload of isComplete, written positively with &&. What follows the check does not depend on the type, so it becomes one small template, takeCallbacks. It receives the host's table, the member to fill, the flag to set and the error code for a refusal. Overload resolution picks the right list, so a registration function cannot pair a table with the wrong one.

I considered a variadic helper that takes the callbacks and tests them all. It would shorten the conditions a little, but every call would still list the callbacks inside the registration function, and the copy and the flag would still be repeated. Walking the table as an array of pointers is worse: the callbacks have different function types, and the frustrum and applio tables contain unused slots that may legitimately be null. Storing each table together with its flag in one type would be tidy too, but that changes Session in the header, and other kernel sources probably read those members directly.

The check for a started session stays out of the template, because the three calls treat it differently. The frustrum call answers PK_ERROR_session_started before it looks at the pointer, the delta call answers PK_ERROR_bad_delta_callbacks, and the applio call has no such check, since that table may be replaced at any time. Folding this into takeCallbacks would need another parameter just to describe the exceptions. In the delta function the check becomes its own if statement, and its comment now says that a late registration gets the same answer as an incomplete table.

Take an applio table in which only read_longs is null. Today the condition reaches !applio->read_longs, the call returns PK_ERROR_bad_frustrum, and s.applio and s.haveApplio keep their values. With the new lines, isComplete returns false for that table, takeCallbacks returns the refusal it was given, again PK_ERROR_bad_frustrum, and it does so before it touches either member. For a complete delta table passed while s.started is true, the present chain stops at its first operand and returns PK_ERROR_bad_delta_callbacks; the separate check returns the same code.

A null pointer needs care, because the frustrum and applio tables arrive by address while the delta table arrives by value. takeCallbacks therefore takes a pointer and tests it before isComplete dereferences it, which keeps the present answer for a null table. The delta function passes the address of its own parameter. That address is never null, and the table is copied into the session before the function returns, so no pointer to the parameter outlives the call.

Tests should pin down the lists, since dropping a callback while turning a negated chain into a positive one is the likeliest mistake. For each table, clearing one required callback at a time should give the refusal code, and a table whose unused slots are null should be accepted. A further case should register a complete applio table, then offer an incomplete one, and confirm that the first is still in place. Registering the frustrum and the delta callbacks after the start should still give their two different codes.

@@ -17,6 +17,32 @@
 
 // Every block starts with its size, which the frustrum's release needs back.
 constexpr std::size_t blockHeader = alignof(std::max_align_t);
+
+// Whether the host set every callback the kernel requires; the unused slots may stay null.
+bool isComplete(const PK_SESSION_frustrum_t& f) {
+    return f.start && f.abort && f.stop && f.allocate && f.release && f.open_read && f.open_write &&
+           f.close && f.read && f.write && f.open_read_wide && f.open_write_wide;
+}
+
+bool isComplete(const PK_DELTA_frustrum_t& d) {
+    return d.open_for_write && d.open_for_read && d.close && d.write && d.read && d.remove;
+}
+
+bool isComplete(const PK_SESSION_applio_t& a) {
+    return a.open_read && a.open_write && a.write_bytes && a.write_chars && a.write_shorts &&
+           a.write_ints && a.write_longs && a.read_bytes && a.read_chars && a.read_shorts &&
+           a.read_ints && a.read_longs && a.close;
+}
+
+// Copies the host's table into the session, or answers `refusal` and leaves the session as it was.
+template <class Table>
+PK_ERROR_t takeCallbacks(const Table* table, Table& slot, bool& have, PK_ERROR_t refusal) {
+    if (!table || !isComplete(*table))
+        return refusal;
+    slot = *table;
+    have = true;
+    return PK_ERROR_no_errors;
+}
 
 } // namespace
 
@@ -117,37 +143,22 @@
     // The frustrum can only be replaced before the session starts.
     if (s.started)
         return PK_ERROR_session_started;
-    if (!frustrum || !frustrum->start || !frustrum->abort || !frustrum->stop || !frustrum->allocate ||
-        !frustrum->release || !frustrum->open_read || !frustrum->open_write || !frustrum->close ||
-        !frustrum->read || !frustrum->write || !frustrum->open_read_wide || !frustrum->open_write_wide)
-        return PK_ERROR_bad_frustrum;
-    s.frustrum = *frustrum;
-    s.haveFrustrum = true;
-    return PK_ERROR_no_errors;
+    return takeCallbacks(frustrum, s.frustrum, s.haveFrustrum, PK_ERROR_bad_frustrum);
 }
 
 PK_ERROR_t PK_DELTA_register_callbacks(PK_DELTA_frustrum_t callbacks) {
     Session& s = session();
-    // Delta callbacks are also fixed once the session starts, and every callback must be set.
-    if (s.started || !callbacks.open_for_write || !callbacks.open_for_read || !callbacks.close ||
-        !callbacks.write || !callbacks.read || !callbacks.remove)
+    // Delta callbacks are also fixed once the session starts; late and incomplete tables get the
+    // same answer.
+    if (s.started)
         return PK_ERROR_bad_delta_callbacks;
-    s.deltas = callbacks;
-    s.haveDeltas = true;
-    return PK_ERROR_no_errors;
+    return takeCallbacks(&callbacks, s.deltas, s.haveDeltas, PK_ERROR_bad_delta_callbacks);
 }
 
 PK_ERROR_t PK_SESSION_register_applio(const PK_SESSION_applio_t* applio) {
     Session& s = session();
-    if (!applio || !applio->open_read || !applio->open_write || !applio->write_bytes ||
-        !applio->write_chars || !applio->write_shorts || !applio->write_ints || !applio->write_longs ||
-        !applio->read_bytes || !applio->read_chars || !applio->read_shorts || !applio->read_ints ||
-        !applio->read_longs || !applio->close)
-        return PK_ERROR_bad_frustrum;
     // Unlike the frustrum, this can be registered or replaced at any time.
-    s.applio = *applio;
-    s.haveApplio = true;
-    return PK_ERROR_no_errors;
+    return takeCallbacks(applio, s.applio, s.haveApplio, PK_ERROR_bad_frustrum);
 }
 
 PK_ERROR_t PK_SESSION_start(const PK_SESSION_start_o_t* options) {
